When a recogniser matches part of a text but makes no link of it, because the link group is empty or because appendLinks adds no element, those characters vanish from the embossed result. The reader then sees a message with a hole in it and nothing to hint at one. A match that yields no element should leave its characters in place as ordinary text, joined with the plain text around them rather than split into extra pieces. Texts whose matches do become links, texts without links and empty texts should give the same elements as they do now.

Embosser::split walks through the text match by match. For each match it appends group 1 as a TextElement if that is not empty, calls appendLinks if group 2 is not empty, and then moves offset to the end of group 0. That last step is unconditional, and it is the cause of the problem. Once offset has moved, nothing looks at those characters again, so whatever lies in the match after group 1 survives only if appendLinks has put it into out.

There are two ways for that not to happen. Group 2 can be empty while group 0 is not, in which case appendLinks is not called at all. Or appendLinks can be called and append nothing, which is the natural way for a recogniser to turn down a candidate that fits the pattern but fails a further check. Its signature returns void, so it cannot report a refusal in any other way. I know of no recogniser that definitely does this today, but the base class accepts both cases silently and loses text in both.

Take a recogniser whose pattern is "^(.*?)(\[\d+\])" and whose appendLinks refuses "[0]", and give it "see [0] and [7] now". At present the first match appends "see " and no link, and offset becomes 7. The second match appends " and " and the link for "[7]", and the remainder " now" follows. The "[0]" is gone, and two text elements stand side by side where it was. With the new loop the result is the text "see [0] and ", the link, and the text " now".

The tempting fix is to append every matched character that lies outside groups 1 and 2 as text. That would be wrong for the user tag recogniser, whose pattern has the "@" between the two groups. For "hi @bob" group 1 is "hi " and group 2 is "bob", so filling the gap would produce a stray "@" before the tag. The safe criterion is whether the match has produced any element at all. If it has, the recogniser has dealt with the match. If it has not, the whole stretch is still plain text. "hi @bob" therefore keeps giving the text "hi " and then the tag.

Appending the refused stretch as its own TextElement would keep the characters, but it would cut the text into "see ", "[0]" and " and ". I prefer to remember where the text not yet given out begins, in plainStart, separately from offset, where the next match is tried. A refused match advances only offset. An accepted one emits the text from plainStart up to the end of group 1, then the links, and sets both positions to the end of the match. When every match is accepted, plainStart equals offset at each attempt, so the text before a link is group 1, as it is now.

To know whether a match has produced anything, I let appendLinks fill a local list and then append that list to out. This means an override no longer sees the elements gathered earlier. The overrides probably only append, since their job is to make the links of one match, but that is worth checking. The alternative of appending the text first and taking it back after a refusal is harder to follow, and the small extra list per match seems an acceptable cost.

The ends of the text need care. An empty text gives one empty TextElement today, because the attempt finds either no match or an empty one, and the new final condition keeps that explicitly. A text that ends exactly with a link must not gain an empty element after it, and it does not, because plainStart then equals the size. A refused match at the very end leaves plainStart behind, so its characters come out with the last run. The loop still ends, because an empty match stops it and any other match moves offset forward.

A test should use a small Embosser subclass that refuses certain candidates. It should pin down a refusal at the start, in the middle and at the end of a text, two refusals in a row, and a pattern whose group 2 can be empty. In each case the refused characters should appear once, within a single TextElement. The existing expectations for accepted links should hold unchanged. The comment above split also needs to speak of each match rather than each link, since the two are no longer the same thing.

@@ -49,9 +49,13 @@
     return expression;
 }
 
-// The rest after each link is matched as a text of its own (a view, no copy),
+// The rest after each match is matched as a text of its own (a view, no copy),
 // so "^", "\A" and look-behinds see its start as a text start. A loop rather
 // than recursion keeps the stack flat for bodies with thousands of links.
+//
+// A match need not become a link: its group 2 may be empty, or appendLinks()
+// may turn it down by adding nothing. Its characters then stay plain text, in
+// one run with the text around them, instead of being lost.
 void Embosser::split(const QString& original, QList<Element>& out) const
 {
     // Checked once here rather than by the matcher on every attempt, which
@@ -59,22 +63,32 @@
     const QString text = withValidUtf16(original);
     const QRegularExpression::MatchOptions options = QRegularExpression::DontCheckSubjectStringMatchOption;
 
-    qsizetype offset = 0;
-    for (;;) {
+    qsizetype offset = 0;      // where the next match is tried
+    qsizetype plainStart = 0;  // where the text not yet given out begins
+    while (offset < text.size()) {
         const QStringView rest = QStringView(text).mid(offset);
         const QRegularExpressionMatch match = pattern().match(rest, 0, QRegularExpression::NormalMatch, options);
-        if (!match.hasMatch() || match.capturedLength(0) == 0) {
-            out.append(TextElement{rest.toString()});
-            return;
-        }
-        if (match.capturedLength(1) > 0)
-            out.append(TextElement{match.captured(1)});
+        if (!match.hasMatch() || match.capturedLength(0) == 0)
+            break;
+
+        QList<Element> links;
         if (match.capturedLength(2) > 0)
-            appendLinks(match, out);
+            appendLinks(match, links);
+
+        const qsizetype linkStart = offset + match.capturedEnd(1);
         offset += match.capturedEnd(0);
-        if (offset >= text.size())
-            return;
+        if (links.isEmpty())
+            continue;
+
+        if (linkStart > plainStart)
+            out.append(TextElement{text.mid(plainStart, linkStart - plainStart)});
+        out.append(links);
+        plainStart = offset;
     }
+
+    // An empty text still gives its one, empty, element.
+    if (plainStart < text.size() || text.isEmpty())
+        out.append(TextElement{text.mid(plainStart)});
 }
 
 }  // namespace oravel
